An unpacked resource pack counts as installed as soon as the SHA-256 recorded in its folder matches the list. If one of its files has since been deleted or cut short, load still reports the pack as present, so the loss is never repaired. For packs installed from now on, a missing file or a changed file size should make load say what is damaged and fetch the pack again, reporting failure if that does not succeed. isInstalled should answer false for such a pack. Start-up should keep mounting it, and packs already on disk must stay accepted.

Today isInstalled reads the file named by kHashFile from the pack's folder and compares its text with pack.sha256. That text is written once, after the unpack, and is never tied to the files beside it again. It proves that the folder was complete when it was installed, but says nothing about the folder now.

load relies on that answer. When isInstalled is true and mount succeeds, load traces "present", reports kPresent and returns, so fetch is not reached. A pack that has lost a narration file therefore stays in that state through every later request, because the one route that could restore the file is closed by the recorded hash. The player's only remedy is to delete the folder by hand.

Take a pack XX that holds XX/hello.txt with the seven bytes "bonjour", and suppose that file is deleted. Under the present lines the recorded hash still equals the listed one, so isInstalled returns true and load reports kPresent. If the file is instead cut to three bytes, the result is the same, since its size is never looked at.

To notice this I need a record of what the pack contained. The archive itself is not kept in the folder, so its hash cannot be computed again from the unpacked files. I therefore write a second small hidden file, .pack-files, during install. Its first line is the number of files, and each further line gives a size, a space and a path. For the pack above with only that one file, the text is "1", then "7 XX/hello.txt".

With that record, damageIn checks each line against the disk. For the deleted file, fs::file_size sets an error and the answer is the path followed by the system's message. For the shortened one the answer is "XX/hello.txt is 3 bytes, not 7". In both cases isInstalled returns false, and load prints the damage, traces "damaged" and carries on towards fetch.

I compare sizes rather than contents. Hashing each file would also catch a changed byte in a file of unchanged length, but it would read the whole pack on the engine thread each time a present pack is requested. One stat per file is affordable there and finds the likely kinds of loss, namely deletion and truncation. The task asks for exactly those two.

I considered repairing just the broken file, but the archive is the unit that is listed, fetched and checked, so there is no address for a single file. Fetching the whole pack again reuses the route that a first install takes. The rest of install should then exchange the new folder with the old one; that has to be checked on a file system that cannot exchange two folders, where replacing a full folder probably fails and the request ends in kFailed.

The record has to be made from the temporary folder after unpack and before the hash is written, so that the hash file is still the last thing to arrive. If the folder cannot be walked or the record cannot be written, the existing failure branch removes the temporary folder and reports the reason. An empty error still becomes "cannot write its files", which also fits a failed write of the new record.

The walk has two traps. The first is that an archive could carry entries named like the two hidden files at its top. Listing them with the archive's sizes would make the pack look damaged as soon as install overwrites them, and it would be fetched on every request, so describeFiles leaves both names out. The second is that increment clears the error code when it succeeds, so an error from is_regular_file or file_size must break out of the loop before the next step hides it.

A line-based format is safe here because PackArchive refuses control characters in entry paths, so a path cannot hold a line break. Spaces are allowed, and they do no harm: takeNumber consumes the size and the first space, and the rest of the line is the path. The count on the first line covers the record itself being cut at a line end, where each remaining line would still look sound. A record that cannot be parsed counts as damage, because the pack can be fetched again and guessing is worse.

Packs that are already on disk have no such record. damageIn returns an empty string when the file cannot be read, so those packs are judged by their hash alone, as they are now. Writing a record for them at first sight would be tempting, but it would certify whatever state they are in, including one that is already damaged. They gain the check when they are next installed.

mountInstalled needs a separate decision, because it uses isInstalled too. If it skipped damaged packs, a player without a connection would lose a whole language over one missing file. I keep its present condition by moving the hash comparison into holdsHash and calling that, so what is left of the pack still serves from start-up. It also avoids a stat of each pack file at launch. The repair happens in load, and the existence of a "present" status suggests that the game does request packs it already has.

A caller notices three differences. isInstalled is false for a damaged pack, load answers a request for one with a fetch and its progress before the final status, and that status is kFailed instead of kPresent when the fetch or the install does not succeed. An intact pack still gets "present" in the trace and kPresent. A file that somebody has edited to another length also counts as damaged, which seems right for content that the game ships.

Tests should install a pack, delete one file, and expect isInstalled to be false and a following load to end in kLoaded with the file restored. A second case should shorten a file instead, and a third should remove .pack-files and expect kPresent, which pins down the treatment of older installs. It is also worth checking that mountInstalled still puts a damaged pack on the search paths, and that a file name with a space in it does not make an intact pack look damaged.

@@ -4,6 +4,9 @@
  * back to the engine thread and ends in finished. inFlight holds the pack's name from fetch to
  * finished, so a second request meanwhile starts nothing. Tasks posted by install carry a weak
  * pointer to alive and do nothing once a reset has replaced it.
+ *
+ * An unpacked folder also holds a record of its files and their sizes. load compares the two, and
+ * a pack that has lost or shortened files since it was installed is fetched again as a whole.
  */
 #include "platform/desktop/resource_packs.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -40,6 +45,9 @@
 // Holds the pack's SHA-256 inside its unpacked folder; install writes it last, so a folder that
 // has it was unpacked whole.
 constexpr const char* kHashFile = ".pack-sha256";
+// Beside it, the files the pack was unpacked into: their number on the first line, then one line
+// "SIZE PATH" for each. Packs installed before this record existed have none.
+constexpr const char* kFilesFile = ".pack-files";
 constexpr double kFetchTimeout = 600;
 enum Status { kPresent = 0, kFailed = 1, kLoaded = 2 };
 
@@ -84,6 +92,83 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether the folder was unpacked from the archive with this SHA-256. Says nothing about what has
+// happened to its files since.
+bool holdsHash(const std::string& folder, const std::string& sha256) {
+  std::string hash;
+  if (!engine::FileUtils::readWholeFile(folder + "/" + kHashFile, hash)) return false;
+  return hash == sha256;
+}
+
+// Writes into text what kFilesFile is to hold for the files now below folder. False with a
+// one-line reason when they cannot be listed.
+bool describeFiles(const std::string& folder, std::string& text, std::string& error) {
+  std::error_code failure;
+  uint64_t count = 0;
+  std::string lines;
+  fs::recursive_directory_iterator entry(folder, failure);
+  for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+    const std::string path = entry->path().lexically_relative(folder).generic_string();
+    // An archive may bring files of these names; install writes its own over them, so their sizes
+    // here would be wrong later.
+    if (path == kHashFile || path == kFilesFile) continue;
+    // Leave at once on an error, since a successful increment would clear it.
+    const bool regular = entry->is_regular_file(failure);
+    if (failure) break;
+    if (!regular) continue;
+    const uint64_t size = entry->file_size(failure);
+    if (failure) break;
+    lines += std::to_string(size) + " " + path + "\n";
+    ++count;
+  }
+  if (failure) {
+    error = "cannot list its files: " + failure.message();
+    return false;
+  }
+  text = std::to_string(count) + "\n" + lines;
+  return true;
+}
+
+// Takes a decimal number and the mark that follows it off the front of text; false when they are
+// not there.
+bool takeNumber(std::string_view& text, char mark, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop == end || *stop != mark) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  return true;
+}
+
+// The first thing found wrong with the files of an unpacked pack, or "" when they are all there
+// in their sizes. A folder without the record gives "" too: there is nothing to compare with.
+std::string damageIn(const std::string& folder) {
+  std::string text;
+  if (!engine::FileUtils::readWholeFile(folder + "/" + kFilesFile, text)) return "";
+  const std::string illFormed = std::string(kFilesFile) + " is ill-formed";
+  std::string_view rest = text;
+  uint64_t count = 0;
+  if (!takeNumber(rest, '\n', count)) return illFormed;
+  uint64_t seen = 0;
+  while (!rest.empty()) {
+    uint64_t size = 0;
+    if (!takeNumber(rest, ' ', size)) return illFormed;
+    // The path is the rest of the line, spaces included; it holds no line break, because
+    // PackArchive refuses control characters.
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return illFormed;
+    const std::string path(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    ++seen;
+    std::error_code error;
+    const uint64_t actual = fs::file_size(folder + "/" + path, error);
+    if (error) return path + ": " + error.message();
+    if (actual != size)
+      return path + " is " + std::to_string(actual) + " bytes, not " + std::to_string(size);
+  }
+  // A record cut at the end of a line still reads well; its count tells.
+  return seen == count ? "" : illFormed;
 }
 
 }  // namespace
@@ -142,10 +227,10 @@
   return packsRoot() + "/" + name;
 }
 
+// Unpacked from the listed archive and, as far as its record tells, still undamaged.
 bool ResourcePacks::isInstalled(const Pack& pack) const {
-  std::string hash;
-  if (!engine::FileUtils::readWholeFile(folderOf(pack.name) + "/" + kHashFile, hash)) return false;
-  return hash == pack.sha256;
+  const std::string folder = folderOf(pack.name);
+  return holdsHash(folder, pack.sha256) && damageIn(folder).empty();
 }
 
 // True also when the folder is on the search paths already, with or without a closing slash, so
@@ -162,10 +247,14 @@
   return true;
 }
 
+// Asks for the hash alone, so a damaged pack is mounted too: the files it still has serve until
+// load replaces it, which may need a connection.
 void ResourcePacks::mountInstalled() {
   readList();
-  for (const Pack& pack : packs)
-    if (isInstalled(pack)) mount(folderOf(pack.name));
+  for (const Pack& pack : packs) {
+    const std::string folder = folderOf(pack.name);
+    if (holdsHash(folder, pack.sha256)) mount(folder);
+  }
 }
 
 void ResourcePacks::load(const std::string& kind, const std::string& name) {
@@ -183,10 +272,20 @@
     diagnostic("The resource pack " + pack.name + " is already being loaded");
     return;
   }
-  if (isInstalled(pack) && mount(folderOf(pack.name))) {
-    trace(pack.name, "present");
-    PlatformBridge::onResourcesStatus(kPresent);
-    return;
+  // The two halves of isInstalled, taken apart so that damage can be named.
+  const std::string folder = folderOf(pack.name);
+  if (holdsHash(folder, pack.sha256)) {
+    const std::string damage = damageIn(folder);
+    if (damage.empty() && mount(folder)) {
+      trace(pack.name, "present");
+      PlatformBridge::onResourcesStatus(kPresent);
+      return;
+    }
+    if (!damage.empty()) {
+      diagnostic("The resource pack " + pack.name + " is damaged (" + damage +
+                 "); fetching it again");
+      trace(pack.name, "damaged");
+    }
   }
   // Only when nothing is in flight: the temporary folder of a running install looks the same as
   // one left behind.
@@ -284,7 +383,10 @@
   if (!::mkdtemp(aside.data())) return fail("cannot make a folder in " + root);
   std::string error;
   std::error_code ignored;
-  if (!PackArchive::unpack(body, aside, error) ||
+  std::string files;
+  // The record of the files comes before the hash, which stays the last thing written.
+  if (!PackArchive::unpack(body, aside, error) || !describeFiles(aside, files, error) ||
+      !engine::FileUtils::getInstance().writeStringToFile(files, aside + "/" + kFilesFile) ||
       !engine::FileUtils::getInstance().writeStringToFile(pack.sha256, aside + "/" + kHashFile)) {
     fs::remove_all(aside, ignored);
     return fail(error.empty() ? "cannot write its files" : error);
